The fuzz harness for message loading and console dispatch is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` takes the input apart, writes and loads the message file, and plays the console text twice, all in one body. The separator's length, the messages folder and the file name are each spelled out apart from the text they must match, and the loops for line endings and for the three pieces rely on index bookkeeping. Please simplify this without changing what any input exercises, so that existing corpus entries keep their meaning.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It finds the separator and derives two strings from it, it writes `fuzz.ini` and loads it, and it drives the fake console through two passes with a name registered in between. Each job is short, but a reader has to take in all of them to answer a simple question, such as what happens to an input without a separator. The answer is split between a `substr` that quietly accepts `npos` and a conditional expression that guards the other half.

Several values are also repeated in forms that must agree. The separator is the literal `"\n===\n"`, and its length reappears as a bare 5 in `separator + 5`. The folder is created as `"/messages"` in `workDir` and spelled again inside `"/messages/fuzz.ini"`. The name `fuzz.ini` then appears once more in the `loadMessageFile` call. Changing one of these without its partner would still compile. A wrong file name or folder would probably mean that the harness no longer loads the text it was given, and nothing in the entry point would point that out.

The strongest constraint is that this has to be a pure restructuring. A fuzz corpus is only useful while the same bytes lead to the same work, so the split position, the line-ending conversion, the piece boundaries and the order of the calls all have to stay as they are. That rules out tempting extras such as a different number of pieces or a longer name. I also leave the name expression as it stands, because it already says what it does in one line.

For the split I want a small `FuzzInput` struct with `messageFile` and `console`, filled by `splitInput`. The case without a separator becomes an early return: the whole input is the message file and the console text is empty. Otherwise the rest starts at `end + separator.size()`, so the length follows from the text. I considered only naming the separator and leaving the rest in the entry point, but then the missing-separator case would still be handled in two places.

A concrete input shows that the split is unchanged. For `"[a]\n===\nx\r\ny"` the separator is found at position 3, so the present code takes `"[a]"` as the message file and starts the console text at position 8, which gives `"x\r\ny"`. The new function computes 3 plus a separator size of 5 and arrives at the same two strings. For the input `"hello"`, both versions give `"hello"` as the message file and an empty console text.

`asTheGamePrints` is the next awkward spot. Its loop picks between two temporary strings in a conditional expression, then looks one character ahead and advances the index by hand when a CR is followed by an LF. The rule is simpler when it looks backwards: an LF directly after a CR belongs to that CR and adds nothing, any other CR or LF adds one CR LF, and every other character is copied. Remembering the previous character is enough for that, and the loop can then run over the characters directly.

The mixed cases deserve care here. With `"a\r\n\nb"` the present loop emits `a`, then a CR LF for the CR while skipping the first LF, then a CR LF for the second LF, then `b`. The new loop sees the first LF with a CR before it and adds nothing, then sees the second LF with an LF before it and adds a CR LF. Both produce `"a\r\n\r\nb"`. For `"\r\r\n"` both give two line breaks. The previous character must be updated on every iteration, including the one that adds nothing, or the second LF of the first example would be lost. Starting it as a NUL is safe, because only a CR there has any effect.

In `feedConsole` the array of cuts and the running `from` only exist to produce three substrings. I can name those substrings directly: the first third, the second third, and everything from `2 * third` on. The last one has no length argument, so it keeps the remainder that integer division leaves over. The comment there speaks of a poll step after each piece while the loop calls `pollFakeConsole` twice, so I correct it as I touch those lines.

For a console text of 10 characters, `third` is 3. The present cuts are 3, 6 and 10, which gives pieces of 3, 3 and 4 characters, and the new substrings cover exactly the same ranges. With 2 characters `third` is 0, so the first two pieces are empty and the last holds the whole text, as now. Empty pieces still get their poll steps, so I keep them instead of skipping them.

The remaining work moves into two helpers. `loadMessages` writes the text and then loads it under the same `kMessageFile`, and the path reuses the `kMessageFolder` that `workDir` creates. The temporary `ofstream` is still destroyed at the end of its statement, so the file is closed before `loadMessageFile` runs. `playConsole` takes over `lastSearchTime`, the first poll, both passes, the name registration and the clearing of the fake's text. Keeping `lastSearchTime` there is right because one value has to last across both passes.

One boundary shifts slightly: the write now happens inside the `try` block. That changes nothing, because the handler only catches `FakeExit`, and writing to a standard stream does not throw that type. `resetFakes` still runs first and `fake.cwd` is still set before the file is written, so the temporary folder is created at the same point as before. The two formatter calls stay ahead of the reset with the same arguments, including the size of the whole input.

I see no need for new checks, since the harness's job stays the same and no existing check is touched. What needs confirming is equivalence: existing corpus entries should behave as before. Inputs worth including are one without a separator, one that ends right after the separator, one with mixed CR and LF sequences, and one whose console text is shorter than 3 characters. The new loops and the early return could plausibly go wrong on exactly those.

@@ -19,12 +19,21 @@
 
 namespace {
 
+constexpr const char* kMessageFolder = "/messages";  // below workDir()
+constexpr const char* kMessageFile = "fuzz.ini";
+
+// One fuzz input: the message file, and the console text as the game prints it.
+struct FuzzInput {
+    std::string messageFile;
+    std::string console;
+};
+
 // One temporary folder for the whole run; stats files land in it too.
 const std::string& workDir() {
     static const std::string root = [] {
         char pattern[] = "/tmp/vorbix-fuzz.XXXXXX";
         std::string dir = ::mkdtemp(pattern);
-        ::mkdir((dir + "/messages").c_str(), 0755);
+        ::mkdir((dir + kMessageFolder).c_str(), 0755);
         if (::chdir(dir.c_str()) != 0) std::abort();
         return dir;
     }();
@@ -48,11 +57,24 @@
 // input becomes one CR LF, so no line can hold a CR or LF.
 std::string asTheGamePrints(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i] == '\r' || text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    char previous = '\0';
+    for (char c : text) {
+        // An LF right after a CR belongs to it and adds nothing.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+        previous = c;
     }
     return out;
+}
+
+// Splits at the first separator; without one all of it is the message file.
+FuzzInput splitInput(const std::string& input) {
+    const std::string separator = "\n===\n";
+    const size_t end = input.find(separator);
+    if (end == std::string::npos) return {input, std::string()};
+    return {input.substr(0, end), asTheGamePrints(input.substr(end + separator.size()))};
 }
 
 // What no input may break: the tables within their slots and terminated,
@@ -72,14 +94,11 @@
         check(command.find_first_of("\r\n") == std::string::npos, "a line break inside: ", command);
 }
 
-// Feeds the console text in three pieces, a poll step after each.
+// Feeds the console text in three pieces, two poll steps after each.
 void feedConsole(const std::string& text, int32_t& lastSearchTime) {
-    size_t third = text.size() / 3;
-    size_t cuts[] = {third, 2 * third, text.size()};
-    size_t from = 0;
-    for (size_t to : cuts) {
-        fake.consoleText += text.substr(from, to - from);
-        from = to;
+    const size_t third = text.size() / 3;
+    for (const std::string& piece : {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}) {
+        fake.consoleText += piece;
         pollFakeConsole(lastSearchTime);
         pollFakeConsole(lastSearchTime);
         fake.runTimers();
@@ -89,33 +108,39 @@
     }
 }
 
+// Writes the message file below workDir() and loads it.
+void loadMessages(const std::string& text) {
+    std::ofstream(workDir() + kMessageFolder + "/" + kMessageFile, std::ios::binary) << text;
+    loadMessageFile(kMessageFile);
+}
+
+// Links the game and feeds it the console text twice: once while no name is
+// known, once more with one.
+void playConsole(const std::string& console) {
+    fake.editionPresent[0] = true;
+    int32_t lastSearchTime = 0;
+    pollFakeConsole(lastSearchTime);
+
+    feedConsole(console, lastSearchTime);
+    // A name as the detection takes it: from within one line.
+    if (app.nameEntryIndex == 0) registerPlayerName(console.substr(0, console.find('\r')).substr(0, 8).c_str());
+    fake.consoleText.clear();
+    feedConsole(console, lastSearchTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t separator = input.find("\n===\n");
-    const std::string messageFile = input.substr(0, separator);
-    const std::string console =
-        asTheGamePrints(separator == std::string::npos ? std::string() : input.substr(separator + 5));
+    const FuzzInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
 
-    formatWithCount(messageFile.c_str(), uint32_t(size));
-    formatWithName(messageFile.c_str(), console.c_str());
+    formatWithCount(input.messageFile.c_str(), uint32_t(size));
+    formatWithName(input.messageFile.c_str(), input.console.c_str());
 
     resetFakes();
     fake.cwd = workDir();
-    std::ofstream(workDir() + "/messages/fuzz.ini", std::ios::binary) << messageFile;
     try {
-        loadMessageFile("fuzz.ini");
-        fake.editionPresent[0] = true;
-        int32_t lastSearchTime = 0;
-        pollFakeConsole(lastSearchTime);
-
-        // Once while no name is known, once more with one.
-        feedConsole(console, lastSearchTime);
-        // A name as the detection takes it: from within one line.
-        if (app.nameEntryIndex == 0) registerPlayerName(console.substr(0, console.find('\r')).substr(0, 8).c_str());
-        fake.consoleText.clear();
-        feedConsole(console, lastSearchTime);
+        loadMessages(input.messageFile);
+        playConsole(input.console);
     } catch (const FakeExit&) {
         // A full table ends the program; nothing to check beyond that.
     }
